The two picture checks for report pictures, greys only and difference in grey, each spell out the same walk over rows and columns. Have that walk written once, so each check states just its own pixel rule. Verdicts, counts and thresholds must stay the same.

Both greyOnly and greyDifference contain the same nested loop, with y running to the height and x to the width. The only real difference is the rule applied at each position. greyOnly returns false at the first pixel whose red-green and green-blue distances add up to more than 24. greyDifference counts the positions where the grey values of a and b are more than 64 apart. In both functions the rule sits three levels deep, and any correction to the traversal has to be made twice.

I move the loop into a small helper, countPixels, which takes a picture and a condition on x and y and returns how many positions meet it. greyDifference is that count directly, and greyOnly is true when the count of coloured pixels is 0. The condition receives the position rather than a colour, because greyDifference has to read the same position in two pictures. A helper that passed a single pixel value would serve only greyOnly. I also considered expressing greyOnly through greyDifference against a grey copy, but that would measure something else and change the tolerance for JPEG colour noise.

The comparisons stay strict. A pixel of 200, 190, 180 gives 10 + 10 = 20, so greyOnly accepts it before and after. A pixel of 200, 180, 170 gives 30, so today the function returns false at once, while the new version counts at least 1 and also returns false. For greyDifference, greys of 200 and 136 differ by exactly 64 and are not counted, while 200 and 135 differ by 65 and are counted, under both forms.

One thing does change: greyOnly no longer stops at the first coloured pixel but visits the whole picture. These pictures are sized for paper at one pixel per 1/96 inch, so the extra work is probably negligible. An image without pixels still counts as grey, since its count is 0. greyDifference still takes its bounds from a alone, so pictures of unequal size are treated as they are today. The existing assertions that use these two functions already check the greyOnly verdict for every wing flag and that each greyDifference count is above 20, so I see no need for a new case.

@@ -20,26 +20,31 @@
 
 namespace fs = std::filesystem;
 
+// At how many positions of a picture the condition on column and row holds.
+int countPixels(const QImage& image, const auto& holds) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            count += holds(x, y);
+        }
+    }
+    return count;
+}
+
 // Greys only: what a monochrome printer prints as drawn. JPEG adds a little colour noise.
 bool greyOnly(const QImage& image) {
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (std::abs(c.red() - c.green()) + std::abs(c.green() - c.blue()) > 24) return false;
-        }
-    }
-    return true;
+    const auto coloured = [&](int x, int y) {
+        const QColor c = image.pixelColor(x, y);
+        return std::abs(c.red() - c.green()) + std::abs(c.green() - c.blue()) > 24;
+    };
+    return countPixels(image, coloured) == 0;
 }
 
 // How many pixels of two pictures differ clearly once both are printed in grey.
 int greyDifference(const QImage& a, const QImage& b) {
-    int differing = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            differing += std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))) > 64;
-        }
-    }
-    return differing;
+    return countPixels(a, [&](int x, int y) {
+        return std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))) > 64;
+    });
 }
 
 // Every picture with its name, twice its size, in colour and again in grey, for a look.
